The per-frame input code in FPSInputController is harder to follow than its job requires. Keys works only if its caller has already tested the gun handler, and a comment is all that protects that rule. The six rifle keys repeat the same test, and the zoom-out condition combines two latches to express something a single latch already records. Please simplify this so that the key handling is safe on its own, the key assignments read as one list, and the zoom condition is plain. Look, walk, jump, zoom and key behaviour must stay exactly as it is.

Update does three kinds of work at different levels of detail. It reads the axes and the jump button and writes them into the look controller inline, it calls Fire and FollowSlider as finished steps, and it tests gunHanddle on behalf of Keys. Each part is correct, but a reader has to keep several rules in mind that the code could state by itself.

The clearest weakness is the precondition on Keys. Its first line dereferences gunHanddle.Get() straight into a reference, so a null result would be undefined behaviour. It would not be the MissingReference that the arrow operator of Ref throws and the engine contains. The only protection is the test in Update, with a comment warning that the test must stay in front of the call. FollowSlider already does this better: it fetches the pointer and returns when the pointer is null. Keys should follow the same pattern, and then the warning has no purpose.

The body of Keys is the same statement six times: if this key went down, call this on the guns. Only the key constant and the call differ. I want those pairs in a table, kGunKeys, where each entry holds the key name and a small captureless lambda taking a GunHanddle reference. Keys then becomes a null test and a loop.

I considered a table for the four offset keys alone, holding a Vector2 per key. That would leave Reload and SwitchGun as separate tests beside the loop, so the key map would still be split in two. Pointers to member functions do not suit either, because OffsetAdjust takes an argument, Reload does not, and SwitchGun is overloaded. Lambdas cover all three cases with a single function pointer type.

The table order matters. Today the tests run R, Q, Z, X, C, V, and several keys can go down in the same frame. If R and X do, the present code calls Reload and then OffsetAdjust({0, 1}). The loop walks the entries in the same order and makes the same two calls. If Z and X go down together, both OffsetAdjust({0, -1}) and OffsetAdjust({0, 1}) are still made. I do not sum the offsets into one call, because that would change what the rifle switcher receives. A comment on the table records that its order counts.

I make the table const and not constexpr. The key constants come from the touch controls header, and Pressed already accepts them as const char*, which is all the table needs. Requiring constant evaluation would add a demand on that header without any gain here.

The Key helper has one caller, Pressed, so I fold it in. An unknown name must still become KeyCode::None, and the comment saying so moves along with that line. The expression passed to GetKeyDown is the same as before, so no key reads differently.

For the look part I move the axis and button reads into a free function, Steer, in the anonymous namespace. It takes the look controller by reference, and Update calls it only when FPSmotor.Get() gives a pointer. It has to be a free function, because a new private member would need a declaration in the header. The order stays mouseDirection, then Move, then Jump, with the same axes. After that, Update reads as four steps: steer, fire, follow the slider, handle the keys.

The zoom latches need the most care. Zoom-in fires when v is at least 1 and temp is false, and it sets temp, clears temp1 and increments count. Zoom-out fires when v is 0, temp1 is false and count is at least 1, and it clears temp and sets temp1. Start puts both flags to false and count to 0. From there only three situations can arise: nothing has been signalled yet, a zoom-in was the last signal, or a zoom-out was. In the first, count is 0; in the third, temp1 is true. So the pair of tests on temp1 and count passes in the second situation alone, which is precisely when temp is true.

Take a slider that reads 0, 1, 0.5 and 0 on successive frames. Under the present condition the first 0 does nothing because count is 0. The 1 calls ZoomToggle and leaves temp true, temp1 false and count 1. The 0.5 matches neither branch, and the last 0 calls Zoom. With temp as the condition, the first 0 does nothing because temp is false, the 1 and the 0.5 behave as before, and the last 0 calls Zoom because temp is still true. A further frame at 0 does nothing either way: temp1 blocks it today, and temp being false blocks it afterwards.

I keep writing temp1 and count even though the decision no longer reads them. They are public fields of the component, so removing them or letting them go stale could affect something outside this code. The equivalence does assume that nothing else writes the latches between frames, which is probably the case. The two branches can also become an if and an else if, since v cannot be at least 1 and equal to 0 in the same frame.

One detail in the zoom-out branch must survive: Zoom is called before temp and temp1 change, while the zoom-in branch changes its latches before ZoomToggle. If Zoom throws, the engine contains the error and temp stays true, so the next frame at 0 tries again, as it does today. I keep both orders. Two existing comments also need correcting, because the one at the top of the file and the one in Start both credit count with a part in the decision.

Tests should pin down the slider sequence above, including the values of temp, temp1 and count after each frame, and a second excursion that brings count to 2. For the keys, a test should press R and X in one frame and expect the reload before the offset step. It should also run Update without a gun handler while a rifle key goes down, and expect the look controller to receive its input with no error raised.

@@ -1,8 +1,9 @@
 /*
  * Polls the input axes, buttons and keys once per frame and passes them to the look controller and
  * the gun handler. Look and walk values are forwarded continuously, firing passes through a timed
- * lock, and the slider's position is turned into single zoom calls by the temp, temp1 and count
- * latches. Either receiver may be absent, in which case its part is skipped.
+ * lock, and the slider's position is turned into single zoom calls by the temp latch; temp1 and
+ * count only record what was signalled. Either receiver may be absent, in which case its part is
+ * skipped.
  */
 #include "shooting/aim/fps_input_controller.h"
 
@@ -19,13 +20,34 @@
 
 constexpr int kFrameRate = 60;
 
-engine::KeyCode Key(const char* name) {
+bool Pressed(const char* name) {
     // A name the engine does not know becomes None instead of an error.
-    return engine::KeyCodeFromName(name).value_or(engine::KeyCode::None);
+    const engine::KeyCode key = engine::KeyCodeFromName(name).value_or(engine::KeyCode::None);
+    return engine::Input::GetKeyDown(key);
 }
 
-bool Pressed(const char* key) {
-    return engine::Input::GetKeyDown(Key(key));
+// A key and what it asks of the gun handler.
+struct GunKey {
+    const char* name;
+    void (*act)(GunHanddle&);
+};
+
+// Tried from top to bottom, so keys that go down in the same frame act in this order.
+const GunKey kGunKeys[] = {
+    {controls::kKeyR, [](GunHanddle& guns) { guns.Reload(); }},
+    {controls::kKeyQ, [](GunHanddle& guns) { guns.SwitchGun(); }},
+    {controls::kKeyZ, [](GunHanddle& guns) { guns.OffsetAdjust({0, -1}); }},
+    {controls::kKeyX, [](GunHanddle& guns) { guns.OffsetAdjust({0, 1}); }},
+    {controls::kKeyC, [](GunHanddle& guns) { guns.OffsetAdjust({-1, 0}); }},
+    {controls::kKeyV, [](GunHanddle& guns) { guns.OffsetAdjust({1, 0}); }},
+};
+
+// Hands this frame's look, walk and jump input to the look controller.
+void Steer(FPSController& look) {
+    using engine::Input;
+    look.mouseDirection = {Input::GetAxis(controls::kMouseX), Input::GetAxis(controls::kMouseY)};
+    look.Move({Input::GetAxis(controls::kHorizontal), 0, Input::GetAxis(controls::kVertical)});
+    look.Jump(Input::GetButton(controls::kJump));
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 }
 
 void FPSInputController::Start() {
-    // Clears the zoom latches; with count at 0, a slider resting at 0 does not trigger a zoom-out
+    // Clears the zoom latches; with temp false, a slider resting at 0 does not trigger a zoom-out
     // before the first zoom-in.
     temp = temp1 = false;
     count = 0;
@@ -48,20 +70,12 @@
 }
 
 void FPSInputController::Update() {
-    using engine::Input;
-    if (FPSController* look = FPSmotor.Get()) {
-        look->mouseDirection = {Input::GetAxis(controls::kMouseX),
-                                Input::GetAxis(controls::kMouseY)};
-        look->Move({Input::GetAxis(controls::kHorizontal), 0, Input::GetAxis(controls::kVertical)});
-        look->Jump(Input::GetButton(controls::kJump));
-    }
+    if (FPSController* look = FPSmotor.Get()) Steer(*look);
     Fire();
     // The desktop's zoom toggle ("Fire2") and wheel move the zoom slider itself (a SliderInput on
     // it), so the slider stays the one zoom state that the zoom script follows.
     FollowSlider();
-    // Keys dereferences the gun handler without testing it, so this check must stay in front of
-    // the call.
-    if (gunHanddle) Keys();
+    Keys();
 }
 
 void FPSInputController::Fire() {
@@ -82,13 +96,15 @@
     GunHanddle* guns = gunHanddle.Get();
     if (!slider || !guns) return;
     const float v = slider->value();
+    // temp is true from a zoom-in until the zoom-out that ends it, so it alone decides which call
+    // may come next. Zoom runs before the latches change: if it throws, the next frame at 0 tries
+    // again.
     if (v >= 1 && !temp) {
         temp = true;
         temp1 = false;
         ++count;
         guns->ZoomToggle();
-    }
-    if (v == 0 && !temp1 && count >= 1) {
+    } else if (v == 0 && temp) {
         guns->Zoom();
         temp = false;
         temp1 = true;
@@ -98,13 +114,10 @@
 // Each key acts on the frame it goes down, so holding one gives a single reload, switch or offset
 // step.
 void FPSInputController::Keys() {
-    GunHanddle& guns = *gunHanddle.Get();
-    if (Pressed(controls::kKeyR)) guns.Reload();
-    if (Pressed(controls::kKeyQ)) guns.SwitchGun();
-    if (Pressed(controls::kKeyZ)) guns.OffsetAdjust({0, -1});
-    if (Pressed(controls::kKeyX)) guns.OffsetAdjust({0, 1});
-    if (Pressed(controls::kKeyC)) guns.OffsetAdjust({-1, 0});
-    if (Pressed(controls::kKeyV)) guns.OffsetAdjust({1, 0});
+    GunHanddle* guns = gunHanddle.Get();
+    if (!guns) return;
+    for (const GunKey& key : kGunKeys)
+        if (Pressed(key.name)) key.act(*guns);
 }
 
 void FPSInputController::SetShootFlag() {
